The check of the list statistics against an independent computation leaves gaps. It never asks for Min, Max, Mean or MeanValue, so these are not tried on large values with small differences, nor on a long list. The weighted form of MeanValue is checked only on a few tiny integers. The same data sets are also never tried with nulls among the numbers. Please cover Min, Max, Mean and MeanValue, plain and weighted, on those data sets, include a set of negative numbers and one without spread, and repeat the statistics with nulls dropped. Existing checks must stay.

The statistics test has a good method: it takes data sets that are numerically awkward, computes the answers a second way in long double, and compares. What it asks the library for is narrower than its data would allow. It calls Sum, Average, Var, Varp, StDev, StDevp and Median, and that is all. Min, Max, Mean and MeanValue also turn a list into one number, and the test does not call them.

MeanValue is the one that matters most. Its rows in the test of Min2, Max2 and Sum2 use lists such as [1 2 3] with weights [1 3], and they compare short texts such as "1.75". Such inputs pin down the rule, which is Σ wx / Σ w over the positions both lists have. They say little about a list of a thousand items, or about values near 1e9 whose differences are single units.

The second gap is nulls. The function names with a trailing underscore drop nulls before they reduce, and the library probably has a check of this on very short lists elsewhere. In this test no data set contains a null. A wrong count of the numbers that remain would shift the variance and the mean, and a data set that already has an independent answer is a cheap place to notice it.

The expected side needs little. Describe already sorts its copy of the numbers to find the median, so the smallest and the largest number are the front and the back of the sorted vector. I add them as two fields of Statistics and return them with the rest. The comment above the struct says what is computed and how, so it has to mention the extremes too.

For the weighted mean I want a computation that is not simply the library's formula written again. WeightedMean therefore sums the weighted distances to the first number, divides by the total weight and adds the first number back. Values close together far from 0 keep their digits this way. It stops at the shorter of the two vectors, which is the rule that the existing rows state.

The data sets are local to the statistics test today, and a second test needs them. I could put the MeanValue checks into the same loop, but that test would then mix two subjects and its name would no longer fit. Moving the sets into DataSets, with ListOf and NumbersOf to turn a set into formula text and into doubles, lets both tests share them without a copied table.

The comparison helper is a lambda inside the loop, and it takes a number that has already been calculated. When it fails, the message does not say which statistic was wrong, only which set. As a function, ExpectNear takes the formula, keeps the same tolerance of 1e-13 relative to the expected value with a floor of 1, and adds the start of the formula to the message. The tolerance is neither looser nor tighter than before.

I add two small sets at the front. The set -8, -3, -5 has no number above 0, so a maximum that wrongly starts from 0 gives 0 instead of -3. The set of three times 2.5 has no spread: both variances and both deviations must be 0 within 1e-13, while the mean, the median and the extremes are all 2.5. Both are easy to verify by hand.

For the nulls I build a second version of each set, with NULL at the end, in the middle and at the start. I insert from the back so that the earlier positions stay valid. The set 1000000004, 1000000007, 1000000013, 1000000016 then has nulls before the first number, between the second and the third, and after the last. Its mean with nulls dropped is still 1000000010. Dividing the sum by all seven positions would give about 571428577, far outside the tolerance.

The same expectations serve both versions, so the loop runs over two argument texts: a plain call with the set, and an underscore call with the version that has nulls. The median keeps its exact comparison in both passes. I compare Min and Max with the tolerance instead, because exact equality would also require the library to read a literal such as 123456789.123 to the same double as std::stod, and that is a different question from the one this test asks.

The weights follow the pattern 1, 2, 0. A zero weight must leave its number out, and unequal weights show a library that ignores them. On the set of four values near 1e9 the weights are 1, 2, 0, 1. The distances to the first number then add up to 18, the total weight is 4, and the expected result is 1000000008.5. An unweighted mean gives 1000000010, which is wrong by 1.5 where about 0.0001 is allowed. The present statistics test never makes this call.

I also run each set with weights for only the first half of the positions, rounded up. For that same set this leaves the weights 1 and 2, and the answer is 1000000006. It shows whether positions without a weight are really left out on longer lists. For the set of three negative numbers both runs give -14/3, because the third weight is 0 anyway, so that set says nothing about the shorter form. The larger sets do that work.

One set needs care: -7, 1e15, 3, 1e15, -1e15. With some weights the large terms cancel, and the result then depends on the order of the additions and not on the rule. With the pattern I use they do not cancel: the full weights give (1e15 - 7) / 6. The tolerance there is about 17, so this set checks magnitude and sign and not the small items. I accept that, since the other sets cover the fine digits.

Finally, two rows join the small MeanValue table, because a readable example of a zero weight belongs next to the rule. MeanValue([1 2 3], [0 1 0]) must give 2, since only the middle number counts. MeanValue([1 2 9], [0 3]) must also give 2: the first number has no weight and the third has no partner. The exact checks of Var and Varp on values near 1e9 stay as they are, after the loop in the statistics test.

@@ -70,14 +70,16 @@
     return outcome.number;
 }
 
-// Mean, squared deviations and median of a data set, computed here in a
-// different way from the library's: the sums in long double, the
-// deviations in a second pass, the median by a full sort.
+// Mean, squared deviations, median and extremes of a data set, computed here
+// in a different way from the library's: the sums in long double, the
+// deviations in a second pass, the median and the extremes by a full sort.
 struct Statistics {
     double sum;
     double mean;
     long double squares;
     double median;
+    double smallest;
+    double largest;
 };
 
 Statistics Describe(std::vector<double> numbers) {
@@ -91,13 +93,46 @@
     const size_t half = numbers.size() / 2;
     const double median =
         numbers.size() % 2 ? numbers[half] : (numbers[half - 1] + numbers[half]) / 2;
-    return {static_cast<double>(sum), static_cast<double>(mean), squares, median};
-}
-
-// The statistics of data sets that defeat n Σx² − (Σx)²: values far from 0
+    return {static_cast<double>(sum), static_cast<double>(mean), squares, median, numbers.front(),
+            numbers.back()};
+}
+
+// The weighted mean over the positions that both have, computed from the
+// distances to the first number.
+double WeightedMean(const std::vector<double>& numbers, const std::vector<double>& weights) {
+    long double distances = 0;
+    long double total = 0;
+    for (size_t i = 0; i < std::min(numbers.size(), weights.size()); ++i) {
+        distances += weights[i] * (static_cast<long double>(numbers[i]) - numbers[0]);
+        total += weights[i];
+    }
+    return static_cast<double>(numbers[0] + distances / total);
+}
+
+void ExpectNear(Host& host, const std::string& formula, double expected) {
+    EXPECT_NEAR(NumberOf(host, formula), expected, 1e-13 * std::max(1.0, std::fabs(expected)))
+        << formula.substr(0, 60);
+}
+
+// The items as a list in a formula, and as numbers.
+std::string ListOf(const std::vector<std::string>& items) {
+    std::string list = "[";
+    for (const std::string& item : items) list += item + " ";
+    return list + "]";
+}
+
+std::vector<double> NumbersOf(const std::vector<std::string>& items) {
+    std::vector<double> numbers;
+    for (const std::string& item : items) numbers.push_back(std::stod(item));
+    return numbers;
+}
+
+// Two plain data sets, then ones that defeat n Σx² − (Σx)²: values far from 0
 // with small differences between them.
-TEST(Lists, StatisticsMatchAnIndependentComputation) {
+std::vector<std::vector<std::string>> DataSets() {
     std::vector<std::vector<std::string>> sets = {
+        {"-8", "-3", "-5"},       // none above 0
+        {"2.5", "2.5", "2.5"},    // no spread
         {"1000000004", "1000000007", "1000000013", "1000000016"},
         {"123456789.123", "123456789.456", "123456789.789", "123456790.012", "123456789.5"},
         {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "10.5", "-3.25"},
@@ -107,33 +142,54 @@
     std::vector<std::string> thousand;
     for (int i = 1; i <= 1000; ++i) thousand.push_back(std::to_string(100000000 + i * 3 % 1000));
     sets.push_back(thousand);
-
+    return sets;
+}
+
+// Each data set as it is, and with nulls in it for the functions that drop them.
+TEST(Lists, StatisticsMatchAnIndependentComputation) {
     Host host(HostOptions{.flags = ORDODLL_FLAG_FORCE_FLOAT_RESULT});
-    for (const std::vector<std::string>& set : sets) {
-        std::string list = "[";
-        std::vector<double> numbers;
-        for (const std::string& item : set) {
-            list += item + " ";
-            numbers.push_back(std::stod(item));
+    for (const std::vector<std::string>& set : DataSets()) {
+        SCOPED_TRACE(ListOf(set).substr(0, 60));
+        std::vector<std::string> gapped = set;
+        for (const size_t at : {set.size(), set.size() / 2, size_t{0}})
+            gapped.insert(gapped.begin() + at, "NULL");
+        const Statistics expected = Describe(NumbersOf(set));
+        const long double n = set.size();
+        for (const std::string& call : {"(" + ListOf(set) + ")", "_(" + ListOf(gapped) + ")"}) {
+            ExpectNear(host, "Sum" + call, expected.sum);
+            ExpectNear(host, "Average" + call, expected.mean);
+            ExpectNear(host, "Mean" + call, expected.mean);
+            ExpectNear(host, "Min" + call, expected.smallest);
+            ExpectNear(host, "Max" + call, expected.largest);
+            ExpectNear(host, "Var" + call, expected.squares / (n - 1));
+            ExpectNear(host, "Varp" + call, expected.squares / n);
+            ExpectNear(host, "StDev" + call, std::sqrt(expected.squares / (n - 1)));
+            ExpectNear(host, "StDevp" + call, std::sqrt(expected.squares / n));
+            EXPECT_EQ(NumberOf(host, "Median" + call), expected.median);
         }
-        list += "]";
-        SCOPED_TRACE(list.substr(0, 60));
-        const Statistics expected = Describe(numbers);
-        const long double n = numbers.size();
-        const auto near = [](double actual, double expected) {
-            EXPECT_NEAR(actual, expected, 1e-13 * std::max(1.0, std::fabs(expected)));
-        };
-        near(NumberOf(host, "Sum(" + list + ")"), expected.sum);
-        near(NumberOf(host, "Average(" + list + ")"), expected.mean);
-        near(NumberOf(host, "Var(" + list + ")"), expected.squares / (n - 1));
-        near(NumberOf(host, "Varp(" + list + ")"), expected.squares / n);
-        near(NumberOf(host, "StDev(" + list + ")"), std::sqrt(expected.squares / (n - 1)));
-        near(NumberOf(host, "StDevp(" + list + ")"), std::sqrt(expected.squares / n));
-        EXPECT_EQ(NumberOf(host, "Median(" + list + ")"), expected.median);
     }
     // Exactly, where n Σx² − (Σx)² loses all digits.
     EXPECT_EQ(NumberOf(host, "Var([1000000004 1000000007 1000000013 1000000016])"), 30.0);
     EXPECT_EQ(NumberOf(host, "Varp(1e9 + [4 7 13 16])"), 22.5);
+}
+
+// The plain mean, then the weighted one: with a weight for each position, some
+// of them 0, and with weights for the first half alone.
+TEST(Lists, MeanValueMatchesAnIndependentComputation) {
+    Host host(HostOptions{.flags = ORDODLL_FLAG_FORCE_FLOAT_RESULT});
+    for (const std::vector<std::string>& set : DataSets()) {
+        const std::string list = ListOf(set);
+        SCOPED_TRACE(list.substr(0, 60));
+        const std::vector<double> numbers = NumbersOf(set);
+        ExpectNear(host, "MeanValue(" + list + ")", Describe(numbers).mean);
+        std::vector<std::string> weights;
+        for (size_t i = 1; i <= set.size(); ++i) weights.push_back(std::to_string(i % 3));
+        for (const size_t length : {set.size(), (set.size() + 1) / 2}) {
+            weights.resize(length);
+            ExpectNear(host, "MeanValue(" + list + ", " + ListOf(weights) + ")",
+                       WeightedMean(numbers, NumbersOf(weights)));
+        }
+    }
 }
 
 TEST(Lists, Min2Max2Sum2AndMeanValue) {
@@ -161,6 +217,8 @@
         {"MeanValue([1 2 3], [1 3])", "1.75"},
         {"MeanValue([2 4], [1 1 10])", "3"},
         {"MeanValue([1 2 3], 2)", "1"},
+        {"MeanValue([1 2 3], [0 1 0])", "2"},  // a weight of 0 leaves its number out
+        {"MeanValue([1 2 9], [0 3])", "2"},
         {"MeanValue([1 2], [0 0])", "NULL"},
         {"MeanValue([1 2], Rem())", Failure("couldn't evaluate 2nd parameter", "MeanValue")},
     });
